The ring window and the point editor both offer "İptal", but no test here presses it in either one. Cover both: cancelling a ring that has its circle found, and cancelling the point editor after a coordinate and a direction were changed. The plan and the undo history must stay as they were. The ring's kind and point count should also carry over to the next ring.

I want to pin down "İptal" in two windows where a wrong cancel would do real damage. The ring window holds a finished circle and its settings, and the point editor holds typed texts that have not reached the point yet. The point editor test that ends just before the second place finishes with one undo step, so it covers a change that was applied. I add the opposite case, in which the user changes something and then backs out.

For the ring, `clear_ring_tool` promises two different things. The picks, the contact angles and the per-ring overrides, such as the angle step, are cleared. The kind, the count and the start angle stay for the next ring. A check that only sees the window close would miss a mistake in either half. I therefore start from `pick_hole` with `ring_is_inner` set to true, `ring_point_count` at 6 and `ring_angle_step` at 20. After "İptal" I expect no circles, no points, an empty undo stack and no picks. The step must be empty, while the count is still 6 and the kind is still inner. Before the click I require "Onayla" to be present, so that the cancel happens with a circle found and not while picks are still being collected.

For the editor, the point is at (1, 2, 3), the X field receives 12.5 and the approach direction is switched to code 1. I check both working values before cancelling, because otherwise a field that never took the input would make the test pass for the wrong reason. After "İptal" the stored position must still be (1, 2, 3) and `dir_mode` must equal that of the original `p`. The undo stack must be empty and `editing_point_id` must hold no value. The present lines around this place have no check that would fail if a cancel wrote 12.5 into the point; with the new test, the position comparison fails in that case.

Cancelling could also leave the old text behind for the next opening. `open_point_editor` is meant to fill every text anew from the stored point, so I open the same point again and compare `edit_x_text` with the text it had at the first opening. I compare with a remembered string instead of a literal, because the number format of that field is not what this test is about.

I could call `clear_ring_tool` and `close_point_editor` directly, but that would skip the link between the button and the state, which is the reason for driving the windows by clicks. I also considered one shared helper that checks for an untouched plan. The ring starts from an empty plan and the editor from a plan with one point, so a helper would hide more than it saves. Two separate tests, each beside the tests of its own window, keep a failure easy to read. No other code has to change, since both tests rely on behaviour that the two headers already state.

@@ -159,6 +159,28 @@
     EXPECT_FALSE(w.shown("○ Daire Tanımla"));
 }
 
+TEST(RingWindowGui, CancelDropsTheRingAndKeepsTheKindAndCountForTheNext) {
+    Windows w;
+    pick_hole(w);
+    w.state.ring_is_inner = true;
+    w.state.ring_point_count = 6;
+    w.state.ring_angle_step = 20.0f;
+    w.frame();
+    w.frame();
+    ASSERT_NE(w.harness.find_item("Onayla"), nullptr);  // a circle is found, not still collecting
+    ASSERT_TRUE(w.click("İptal"));
+    EXPECT_TRUE(w.state.circles.empty());
+    EXPECT_TRUE(w.state.points.empty());
+    EXPECT_TRUE(w.state.undo_stack.empty());
+    EXPECT_TRUE(w.state.circle_picks.empty());
+    // The step belongs to the one ring that was dropped; the kind and the count do not.
+    EXPECT_FALSE(w.state.ring_angle_step.has_value());
+    EXPECT_TRUE(w.state.ring_is_inner);
+    EXPECT_EQ(w.state.ring_point_count, 6u);
+    w.frame();
+    EXPECT_FALSE(w.shown("○ Daire Tanımla"));
+}
+
 // The window fits what it holds: small while the picks are collected, as wide as its two columns
 // once a circle is found (no sideways scroll, the main actions in view), and back again for the next
 // picks; a size the user gave it stays.
@@ -409,6 +431,31 @@
     ASSERT_TRUE(w.click("Uygula"));
     EXPECT_FLOAT_EQ(w.state.points[0].pos.x, 12.5f);
     EXPECT_EQ(w.state.undo_stack.size(), 1u);
+}
+
+TEST(PointEditorGui, CancelLeavesThePointAndForgetsTheTypedText) {
+    Windows w;
+    ProbePoint p;
+    p.id = 7;
+    p.pos = {1, 2, 3};
+    p.normal = {0, 0, 1};
+    w.state.points = {p};
+    open_point_editor(w.state, 0);
+    const std::string opened_x = w.state.edit_x_text;
+    w.frame();
+    ASSERT_TRUE(w.replace_text("edit_pos_0", "12.5"));
+    ASSERT_EQ(w.state.edit_x_text, "12.5");
+    ASSERT_TRUE(w.click("edit_approach_dir_1"));
+    ASSERT_EQ(w.state.edit_approach_dir, 1);
+    ASSERT_TRUE(w.click("İptal"));
+    EXPECT_FALSE(w.state.editing_point_id.has_value());
+    ASSERT_EQ(w.state.points.size(), 1u);
+    EXPECT_EQ(w.state.points[0].pos, p.pos);
+    EXPECT_EQ(w.state.points[0].dir_mode, p.dir_mode);
+    EXPECT_TRUE(w.state.undo_stack.empty());
+    // Opened again, the editor starts from the stored point and not from the cancelled text.
+    open_point_editor(w.state, 0);
+    EXPECT_EQ(w.state.edit_x_text, opened_x);
 }
 
 TEST(PointEditorGui, InvalidNumberKeepsTheWindowOpenAndDeleteRemovesThePoint) {
